A column added to the released data list without a matching heading and width entry still compiles, and the last column is left with a null heading and width 0. A row with too few or too many texts goes equally unnoticed. The build should refuse a column that lacks a heading or a width, and debug builds should stop on a row whose text count is wrong.

The heading and width of a column come from `kColumns`, which is sized by `ReleaseColumns::Count`. This size protects one direction only. An extra entry does not compile, but a missing one is filled in silently by aggregate initialization, so the tail of the array becomes a null `heading` and a `width` of 0. The comment above the table already admits this. `cells()` has the same weakness at the other end: it streams its texts into a `QStringList` and returns the list without comparing its length to `Count`.

The symptom is easy to overlook. Suppose the `"Scr. Imp."` entry is dropped by accident. `"Participation"` then moves into its slot, the headings after it move one place as well, and `"Comments"` no longer occupies the last index. The table still compiles, with `{nullptr, 0}` at the end. The list widget takes the larger of the table width and the header's own size hint, so a width of 0 probably does not even look wrong on screen. With the new check, the same mistake makes the condition false at the last index and the build stops with a message that names the missing heading or width.

All the table's contents are constants, so the compiler can do this check. I make `kColumns` `constexpr` and add a `constexpr` function that walks from a given column up to `Count`, requiring a non-null heading and a positive width at each step. A `static_assert` starts it at column 0. Testing just the last heading would catch a forgotten entry, but not one written as `{"Race"}` with its width left out, which also compiles today and gives width 0. I write the walk as a single recursive return expression, because that form is valid in every C++ standard that has `constexpr`. Letting the compiler deduce the array size and comparing it with `Count` would find a wrong entry count too, but it would miss the absent width in the same way.

The list in `cells()` is built at run time from a subject's strings, so its length needs a run-time check. `Q_ASSERT_X` fits, because a wrong count is a programming error and not a property of the data. If `Count` grows to 22 while `cells()` still streams 21 texts, the present code returns the short list, whereas a debug build will now stop there. Where Qt assertions are disabled, the check disappears and the list is returned as before. Today's texts, headings and widths do not change for any caller.

Neither check detects two entries swapped with each other, since both would still be filled and the count would still match. Keeping the order right therefore remains the author's job, and the comment above the table should keep saying that the entries follow the enum. The `static_assert` needs no test, because compiling the file exercises it. A test for the run-time side can pin that `cells()` on a default `CSubject` returns exactly `ReleaseColumns::Count` texts, which also holds in builds where the assertion is inactive.

@@ -16,8 +16,9 @@
 };
 
 // The entries follow the Column enum. The array size comes from Count, so too many entries do not
-// compile, but a forgotten one does: the last column would then have a null heading and width 0.
-const ColumnSpec kColumns[ReleaseColumns::Count] = {
+// compile. A forgotten one would leave the last column with a null heading and width 0, which the
+// static_assert below the table rejects.
+constexpr ColumnSpec kColumns[ReleaseColumns::Count] = {
     {"Subject Name", 150}, {"Gender", 21},    {"Birth Date", 80},       {"Age", 70},
     {"Parent", 80},        {"Sibling", 40},   {"Phone", 115},           {"Phone", 115},
     {"Email", 80},         {"Address", 280},  {"School District", 150}, {"Pref. Contact", 80},
@@ -25,6 +26,16 @@
     {"Pat. Imp.", 80},     {"Scr. Imp.", 80}, {"Participation", 70},    {"Availability", 80},
     {"Comments", 280},
 };
+
+// True when the given column and all columns after it have a heading and a positive width. Two
+// entries in the wrong order are not noticed here.
+constexpr bool columnsFilled(int column) {
+    return column == ReleaseColumns::Count ||
+           (kColumns[column].heading != nullptr && kColumns[column].width > 0 &&
+            columnsFilled(column + 1));
+}
+
+static_assert(columnsFilled(0), "a column of the released data list lacks its heading or width");
 
 } // namespace
 
@@ -99,5 +110,8 @@
           << QString(particDateFlag == 1 ? "Y" : "N") // Participation
           << availabilityText(s)                      // Availability
           << s.m_strNotes;                            // Comments
+    // The texts are counted at run time, so a missing or surplus one stops a debug build here.
+    Q_ASSERT_X(cells.size() == Count, "ReleaseColumns::cells",
+               "the number of texts differs from the number of columns");
     return cells;
 }
